Every export in this file spells out its own argument conversions inside a hand-written lambda and repeats its own name as a string, and the rule that no exception crosses the boundary is implemented twice. A slip in one export, such as swapping a port and a flag, can compile silently. We want the exception boundary in one place and each kind of C argument converted by one rule. Exports that only pass arguments on should state just the operation and its arguments, and a mismatch should fail to build. Hosts must see identical results, logged lines and settings.

This code has two jobs: turning C arguments into the library's types, and making sure no exception gets back to the host. Both are done correctly today, but both are done by repetition. I want each rule to exist once, so that the next export or the next change to a rule does not depend on somebody copying the right neighbour.

The boundary comes first. `resultOf` has a `try` block with one handler for `std::exception` and one for everything else, and `swallowing` has the same arrangement for the void exports. Its own comment admits that it is the same boundary as `resultOf`. The only real difference is that `resultOf` has a value to return, and returns `MIRRANT_UNEXPECTED_FAILURE` when the operation throws.

That difference does not need a second set of handlers. `resultOf` can start with a local `result` holding `MIRRANT_UNEXPECTED_FAILURE` and let `swallowing` run a lambda that assigns the operation's answer to it. If the operation throws, the assignment never happens and the failure code is still there. If it returns normally, the answer replaces the failure code. `swallowing` therefore becomes the only place that catches anything, and it has to be defined before `resultOf`.

The conversions are the larger source of repetition. `fromShortString` is written out in nearly every export, `client::fromMirrantVariant` in the three that take a variant, and `!= 0` in both exports that take a flag. All of these have to sit inside the lambda, because a conversion can throw: the bridge raises `platform::VariantError` for an unknown type code, for example. An author who converts an argument one line too early, before entering the wrapper, lets that exception escape, and nothing in the present arrangement objects.

I replace this with a small overload set named `converted`, selected by the C type of the argument. A `const unsigned char*` becomes a `std::string`, a `const MirrantVariant*` becomes a `platform::Variant`, an `int32_t` passes through, and an `unsigned char` becomes a `bool` that is true for any nonzero byte. A template named `forwarded` takes the operation and the raw arguments, and applies `converted` to each argument inside the lambda that the boundary runs. An export that uses it no longer has any conversion to misplace.

`forwarded` needs two overloads, one for operations returning `std::uint8_t` and one for operations returning `void`. The function pointer type picks the overload, so an export does not choose between `resultOf` and `swallowing` by hand. I considered one template with `if constexpr` on the return type, but two short overloads read more directly, and the signature already says which case applies.

Deducing the operation's parameter types also makes a useful check possible. In `DefineComServer` the port is an `int32_t` and the fixed flag becomes a `bool`, and C++ converts between those two without complaint. Swapping them in the present lambda would compile. `platform::Variant` also has a constructor from `bool`, so a `MirrantVariant` pointer handed over unconverted would quietly become a boolean variant. A `static_assert` that each converted type equals the decayed parameter type turns these slips into build errors, and a wrong number of arguments fails to compile as well.

Take `DefineComServer` with an empty host, port 0 and `fixed` equal to 2. Today the lambda passes an empty string, 0 and `2 != 0`, which is `true`. With the new code, `converted` yields an empty `std::string`, the `int32_t` 0 and `true`, so the operation receives the same three values. A `SendFile` call with `closeWhenDone` equal to 1, which is what the sending code in the frontend passes, likewise still reaches the operation as `true`.

For the failure path, suppose `client::FileSent` throws a `std::runtime_error` with the text "no space". Today the handler in `resultOf` logs `MirrantClient: FileSent: no space` and the export returns 25. Afterwards the exception is caught in `swallowing`, the same line is logged, the assignment to `result` is skipped, and the export still returns 25. Something thrown that is not a `std::exception` is logged as "unknown failure" on both sides.

Two exports do not fit the forwarding form, and I leave their bodies alone. `GetFormStatus` seeds a local `answer` from `*status`, or from 0 when the pointer is null, and hands it to the operation by reference. `GetComLastConnectionInfo` takes no input for the operation and writes into the caller's buffers. Stretching `forwarded` to cover output parameters would make it harder to understand than the two lambdas it replaced. They keep calling `resultOf` and `swallowing` directly, so both helpers retain their names and signatures.

The operation name can come from `__func__` instead of a literal. Inside these exports it is the plain function name, so the logged tag is unchanged, and it cannot drift if an export is copied to make another. It must be evaluated in the export itself and not in a lambda, where it would name the call operator. Passing it as the first argument does exactly that, including in the two exports that keep their lambdas.

I considered a macro that would generate each export from its name and argument list. It would be shorter still, but it would hide the C signatures, which are the part a reader compares with `client/MirrantClient.h`. Writing the signatures out and keeping one ordinary statement in each body seems the better balance. The fold expression and the inline variable need C++17, which the library's headers already use, since `ShortStringMax` is an inline constant.

The comments have to follow the code. The remark that any nonzero byte counts as true belongs with the `unsigned char` overload, so I drop it from `SendFile` and `DefineComServer`. The explanation of why the wrapper must catch everything moves to `swallowing`. The remark in `DefineComProtocolData` that its variant is converted inside the wrapper remains accurate, because `forwarded` converts within the boundary.

Since nothing should change for a host, tests should mostly pin equivalence. Useful cases are a flag byte such as 2 reading as true, null names and null variants behaving as they do now, and a variant with an unknown type code being logged under the right export name without an exception escaping. For `GetFile`, that last case should also return 25. The type check needs no runtime test, because a mismatch stops the build.

@@ -6,8 +6,12 @@
 #include "client/library/ShortString.h"
 #include "client/library/VariantBridge.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,28 +24,34 @@
     std::fprintf(stderr, "MirrantClient: %s: %s\n", operation, what);
 }
 
-// Runs a code-returning operation; an exception nobody handled becomes result 25.
-template <typename Operation>
-unsigned char resultOf(const char* name, Operation&& operation) noexcept
+// How each kind of C argument reaches an operation of the library.
+std::string converted(const unsigned char* shortString)
 {
-    // Because the wrapper is noexcept, it must catch everything: a std::exception keeps its text,
-    // anything else is logged as unknown, and both end in the unexpected-failure code.
-    try {
-        return operation();
-    } catch (const std::exception& e) {
-        logFailure(name, e.what());
-    } catch (...) {
-        logFailure(name, "unknown failure");
-    }
-    return MIRRANT_UNEXPECTED_FAILURE;
+    return fromShortString(shortString);
 }
 
-// Runs an operation without a result; an exception nobody handled is dropped.
+platform::Variant converted(const MirrantVariant* variant)
+{
+    return client::fromMirrantVariant(variant);
+}
+
+std::int32_t converted(std::int32_t number)
+{
+    return number;
+}
+
+// Any nonzero byte counts as true.
+bool converted(unsigned char flag)
+{
+    return flag != 0;
+}
+
+// The one place that catches: runs an operation and drops an exception nobody handled.
 template <typename Operation>
 void swallowing(const char* name, Operation&& operation) noexcept
 {
-    // This is the same boundary as resultOf but for the void exports: the caller learns nothing of
-    // a failure beyond the logged line.
+    // Because the wrapper is noexcept, it must catch everything: a std::exception keeps its text,
+    // anything else is logged as unknown.
     try {
         operation();
     } catch (const std::exception& e) {
@@ -51,26 +61,54 @@
     }
 }
 
+// Runs a code-returning operation; one that throws never stores its answer, so result 25 stays.
+template <typename Operation>
+unsigned char resultOf(const char* name, Operation&& operation) noexcept
+{
+    unsigned char result = MIRRANT_UNEXPECTED_FAILURE;
+    swallowing(name, [&] { result = operation(); });
+    return result;
+}
+
+// Whether an export's argument converts to the very type the operation takes, so that a swapped
+// number and flag do not slip through an implicit conversion.
+template <typename Parameter, typename Argument>
+inline constexpr bool arrivesExactly =
+    std::is_same_v<std::decay_t<Parameter>, decltype(converted(std::declval<Argument>()))>;
+
+// Calls an operation of the library with the export's own arguments, each converted inside the
+// boundary. The operation's return type picks the overload.
+template <typename... Parameters, typename... Arguments>
+unsigned char forwarded(const char* name, std::uint8_t (*operation)(Parameters...), Arguments... arguments) noexcept
+{
+    static_assert((arrivesExactly<Parameters, Arguments> && ...), "argument and parameter types differ");
+    return resultOf(name, [&] { return operation(converted(arguments)...); });
+}
+
+template <typename... Parameters, typename... Arguments>
+void forwarded(const char* name, void (*operation)(Parameters...), Arguments... arguments) noexcept
+{
+    static_assert((arrivesExactly<Parameters, Arguments> && ...), "argument and parameter types differ");
+    swallowing(name, [&] { operation(converted(arguments)...); });
+}
+
 } // namespace
 
 extern "C" {
 
 MIRRANT_API unsigned char SendFile(const unsigned char* fileName, unsigned char closeWhenDone)
 {
-    // Any nonzero byte in closeWhenDone counts as true.
-    return resultOf("SendFile", [&] { return client::SendFile(fromShortString(fileName), closeWhenDone != 0); });
+    return forwarded(__func__, client::SendFile, fileName, closeWhenDone);
 }
 
 MIRRANT_API unsigned char FileSent(const unsigned char* fileName)
 {
-    return resultOf("FileSent", [&] { return client::FileSent(fromShortString(fileName)); });
+    return forwarded(__func__, client::FileSent, fileName);
 }
 
 MIRRANT_API unsigned char GetFile(const unsigned char* fileName, const MirrantVariant* clientInfo)
 {
-    return resultOf("GetFile", [&] {
-        return client::GetFile(fromShortString(fileName), client::fromMirrantVariant(clientInfo));
-    });
+    return forwarded(__func__, client::GetFile, fileName, clientInfo);
 }
 
 MIRRANT_API unsigned char GetFormStatus(const unsigned char* formType, const unsigned char* formVersion,
@@ -78,7 +116,7 @@
 {
     // status works both ways: its value is passed in and the answer is written back; a null status
     // sends 0 and the answer is dropped, while the result code is still returned.
-    return resultOf("GetFormStatus", [&] {
+    return resultOf(__func__, [&] {
         unsigned char answer = status ? *status : 0;
         const unsigned char result =
             client::GetFormStatus(fromShortString(formType), fromShortString(formVersion), answer);
@@ -90,7 +128,7 @@
 
 MIRRANT_API void GetComLastConnectionInfo(unsigned char* host, int32_t maxLen, int32_t* port)
 {
-    swallowing("GetComLastConnectionInfo", [&] {
+    swallowing(__func__, [&] {
         const client::ConnectionInfo info = client::GetComLastConnectionInfo();
         // The low byte of maxLen bounds the text, within the 255 of any short string.
         if (host)
@@ -100,49 +138,48 @@
     });
 }
 
-// As with closeWhenDone, any nonzero fixed byte means true.
 MIRRANT_API void DefineComServer(const unsigned char* host, int32_t port, unsigned char fixed)
 {
-    swallowing("DefineComServer", [&] { client::DefineComServer(fromShortString(host), port, fixed != 0); });
+    forwarded(__func__, client::DefineComServer, host, port, fixed);
 }
 
 MIRRANT_API void DefineComCfgFile(const unsigned char* fileName)
 {
-    swallowing("DefineComCfgFile", [&] { client::DefineComCfgFile(fromShortString(fileName)); });
+    forwarded(__func__, client::DefineComCfgFile, fileName);
 }
 
 MIRRANT_API void DefineComProtocolData(const MirrantVariant* data)
 {
     // The variant arrives as a MirrantVariant pointer and is converted inside the wrapper, so a
     // conversion failure is logged and dropped like any other.
-    swallowing("DefineComProtocolData", [&] { client::DefineComProtocolData(client::fromMirrantVariant(data)); });
+    forwarded(__func__, client::DefineComProtocolData, data);
 }
 
 MIRRANT_API void DefineComInstitutionName(const unsigned char* name)
 {
-    swallowing("DefineComInstitutionName", [&] { client::DefineComInstitutionName(fromShortString(name)); });
+    forwarded(__func__, client::DefineComInstitutionName, name);
 }
 
 MIRRANT_API void DefineComInstitutionLogo(const unsigned char* fileName)
 {
-    swallowing("DefineComInstitutionLogo", [&] { client::DefineComInstitutionLogo(fromShortString(fileName)); });
+    forwarded(__func__, client::DefineComInstitutionLogo, fileName);
 }
 
 MIRRANT_API void DefineComHelpFile(const unsigned char* fileName)
 {
-    swallowing("DefineComHelpFile", [&] { client::DefineComHelpFile(fromShortString(fileName)); });
+    forwarded(__func__, client::DefineComHelpFile, fileName);
 }
 
 MIRRANT_API void DefineComReceiptFooter(const MirrantVariant* lines)
 {
-    swallowing("DefineComReceiptFooter", [&] { client::DefineComReceiptFooter(client::fromMirrantVariant(lines)); });
+    forwarded(__func__, client::DefineComReceiptFooter, lines);
 }
 
 MIRRANT_API void PrintComReceipt(const unsigned char* fileName)
 {
     // No result reaches the caller, so a receipt that failed to print shows only in the logged
     // line and in whatever messages the library displays.
-    swallowing("PrintComReceipt", [&] { client::PrintComReceipt(fromShortString(fileName)); });
+    forwarded(__func__, client::PrintComReceipt, fileName);
 }
 
 } // extern "C"
